The badge tests mostly set values and leave several options that a caller can set unchecked. The avatar badge has nine documented positions, yet only a few are tested. Hiding that badge by hand, giving the avatar an inbox entry instead of a thread, changing the number's font, and pointing an unread counter at a different parent have no checks either. A mistake in any of these would put a badge in the wrong place or show a wrong state without a test failing. Please cover these options, and keep the existing checks as they are.

The three badge widgets have two sides: the value they show and the options that decide how and where they show it. The value side is exercised well. The option side is thin: the alignment checks step from 2 straight to 42, and the unread counter's checks end at its height without ever giving it a second parent. I want the options covered in the tests that already set up the right objects, with one new test where none fits.

Alignment is the largest gap. The header documents positions 0 to 8, and the present lines check alignment 2 at (29, 10) and then 42, which falls back to the avatar's lower right corner at (58, 58). If the cases for 5 and 7 were swapped in the widget, these lines would still pass, because neither number is ever set there. The result would be a badge on the wrong side of the avatar, which is easy to overlook.

The expected centres follow from numbers that already stand there. The corner at (58, 58) gives the side length, so the middle is 29. The top middle position at (29, 10) shows that the badge centre lies 10 points in from the edge it touches. A badge against the right or bottom edge therefore has its centre at 48. Lower left, alignment 5, becomes (10, 48), and the centre, alignment 8, becomes (29, 29).

I put the seven remaining positions in a small table and loop over it, with the alignment number as the failure message. Seven copies of the set, layout and compare lines would say the same thing with more noise, and a wrong row would be harder to spot. Computing the centres in the test from the picture size is another option, but then the test would repeat the arithmetic it is meant to check. Written-out points are easier to compare with the documented positions.

The loop sits between the existing checks for 2 and 42. Each row sets an alignment different from the one before it, so a setter that failed to request a new layout would leave the badge at its previous centre, and the comparison would fail. The fallback check for 42 now starts from alignment 8 rather than 2, which makes no difference to its expected corner. I also read `badgeAlignment()` back, since that is the value a caller sees.

The avatar badge can also be hidden through `showBadgeView`. Its header promises that the number and background change together, that the value stays, and that the next `setBadgeValue` decides again. That makes three separate promises, so I give them a test of their own instead of adding them to the thread test. With value 3, hiding must leave `badgeValue()` at 3 while both views are hidden, and showing again must bring both back.

For the last promise the test hides the badge and then sets 4, which must show it, and then 0, which must hide it. I use a new number rather than repeating 3, because a widget may reasonably ignore a repeated value, and the header does not settle that case. A small lambda checks the label and the picture together and takes a step name, so a failure tells which stage went wrong and not merely that one of two flags differs.

An inbox entry is documented to leave the number alone, unlike a thread. The thread test is the natural place for the contrast, but I use a fresh view there so that the earlier thread and the loading flag play no part. The view gets value 6 and the entry carries an unread count of 9. Afterwards the value must still be 6 and the label visible. If someone copied the thread behaviour over to the inbox, the value would become 9 and the check would fail.

For the plain badge, the font setter matters because the badge's size depends on the measured text. The checks around the layout lines stop at the label's centre (20, 12) and the background frame, and I add the font cases after them so that those expectations keep their present state. At 40 points, the text "99+" must need a wider and taller badge than before. The default font is probably much smaller than that, so the strict comparison is safe.

I do not write absolute sizes for the larger font, because text metrics depend on the fonts installed on the machine. Instead I measure the label again and apply the same margins: 10 across and 7 down for the longer text, and a square of the longer side plus 5 for the single digit 7. If a label measured 20 by 47 points, for example, the square would be 52 by 52. This catches a badge that keeps using measurements from the old font.

The unread counter has a subtlety worth pinning down. In its header, `setParentView` only stores a weak reference, so the call itself neither moves the badge nor changes its superview. With the badge centred at (46, 3.5), pointing it at a parent 80 points wide must leave that centre alone. Only after `layout()` should it move to (76, 3.5), four points in from the new right edge. I assert both stages, because a caller who forgets the layout call needs to know what to expect.

The same place checks that the width stays 24, the width for the count of 123 that is still set, since a new parent should affect position and not size. Finally, the comment at the top of the tests describes what they cover, so it gains a short paragraph naming the options. None of this needs a new include: the font type, the inbox class and the views already arrive through the widget headers. No existing expectation is altered, so the earlier checks keep their full strength.

@@ -4,6 +4,10 @@
  * where positions depend on it, and compare text, visibility and frames. Most expected frames
  * follow from the picture sizes a test writes first or from the parent's size, so changing one of
  * those numbers means recalculating the others.
+ *
+ * The options beside the value are covered too: the number's font, the parent that places an unread
+ * counter, the alignment of the avatar's badge, hiding that badge by hand, and an inbox entry in
+ * place of a thread.
  */
 #include "UiTestSupport.h"
 
@@ -74,6 +78,20 @@
   badge->layoutIfNeeded();
   EXPECT_EQ(badge->textLabel()->center(), (Point{20, 12}));
   EXPECT_EQ(badge->backgroundImageView()->frame(), (Rect{0, 0, 40, 24}));
+
+  // In a larger font the same "99+" needs a larger badge, and both size rules go by the label as it
+  // measures now.
+  const Size before = badge->sizeThatFits({});
+  badge->setbadgeTextFont(Font::systemFontOfSize(40));
+  const Size after = badge->sizeThatFits({});
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+  label = badge->textLabel()->sizeThatFits({});
+  EXPECT_EQ(after, (Size{label.width + 10, label.height + 7}));
+  badge->setBadgeValue(7);
+  label = badge->textLabel()->sizeThatFits({});
+  side = std::max(label.width, label.height) + 5;
+  EXPECT_EQ(badge->sizeThatFits({}), (Size{side, side}));
 }
 
 TEST_F(BadgeTest, BadgeBackgroundsStretchFromTheirMiddle) {
@@ -110,6 +128,17 @@
     EXPECT_EQ(badge->center(), (Point{46, 3.5}));
   }
   EXPECT_EQ(badge->frame().height(), 18);
+
+  // Another parent only counts from the next layout on: 80 - 4 = 76. The badge stays a subview of
+  // the first one, and the count of 123 keeps its width of 24.
+  auto wide = View::initWithFrame({0, 0, 80, 50});
+  badge->setParentView(wide);
+  EXPECT_EQ(badge->parentView(), wide);
+  EXPECT_EQ(badge->superview(), parent);
+  EXPECT_EQ(badge->center(), (Point{46, 3.5}));
+  badge->layout();
+  EXPECT_EQ(badge->center(), (Point{76, 3.5}));
+  EXPECT_EQ(badge->frame().width(), 24);
 }
 
 TEST_F(BadgeTest, UnreadBadgeKeepsItsPlaceOnceTheParentIsGone) {
@@ -154,9 +183,45 @@
   v->setBadgeAlignment(2);
   v->layoutIfNeeded();
   EXPECT_EQ(v->badgeImageView()->center(), (Point{29, 10}));
+  // The other seven positions follow the same rule: 10 or 48 where the badge touches an edge, 29
+  // where it sits in the middle.
+  struct Place {
+    int alignment;
+    Point center;
+  };
+  const Place places[] = {{0, {10, 10}}, {1, {48, 10}}, {3, {10, 29}}, {4, {48, 29}}, {5, {10, 48}}, {7, {29, 48}}, {8, {29, 29}}};
+  for (const auto& p : places) {
+    v->setBadgeAlignment(p.alignment);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->badgeAlignment(), p.alignment);
+    EXPECT_EQ(v->badgeImageView()->center(), p.center) << p.alignment;
+  }
   v->setBadgeAlignment(42);  // off the table: the avatar's lower right corner
   v->layoutIfNeeded();
   EXPECT_EQ(v->badgeImageView()->center(), (Point{58, 58}));
+}
+
+TEST_F(BadgeTest, BadgeImageViewHidesItsBadgeWithoutLosingTheValue) {
+  auto v = QZBadgeImageView::initWithFrame({0, 0, 58, 58});
+  // The number and the picture behind it always go together.
+  auto expectShown = [&v](bool shown, const char* step) {
+    EXPECT_EQ(!v->badgeLabel()->isHidden(), shown) << step;
+    EXPECT_EQ(!v->badgeImageView()->isHidden(), shown) << step;
+  };
+  v->setBadgeValue(3);
+  expectShown(true, "value 3");
+  v->showBadgeView(false);
+  expectShown(false, "hidden by hand");
+  EXPECT_EQ(v->badgeValue(), 3);
+  v->showBadgeView(true);
+  expectShown(true, "shown by hand");
+  EXPECT_EQ(v->badgeValue(), 3);
+  // A new value decides again, whatever was chosen by hand.
+  v->showBadgeView(false);
+  v->setBadgeValue(4);
+  expectShown(true, "value 4");
+  v->setBadgeValue(0);
+  expectShown(false, "value 0");
 }
 
 TEST_F(BadgeTest, BadgeImageViewTakesTheThreadsCountOnce) {
@@ -175,4 +240,14 @@
   EXPECT_EQ(v->dmThread(), thread);
   v->setLoadingAvatars(true);
   EXPECT_TRUE(v->imageView()->loadingAvatars());
-}
+
+  // An inbox entry, unlike a thread, leaves the number as it is.
+  auto inboxView = QZBadgeImageView::initWithFrame({0, 0, 58, 58});
+  auto inbox = QZInbox::init();
+  inbox->unReadCount = 9;
+  inboxView->setBadgeValue(6);
+  inboxView->setDmInbox(inbox);
+  EXPECT_EQ(inboxView->dmInbox(), inbox);
+  EXPECT_EQ(inboxView->badgeValue(), 6);
+  EXPECT_FALSE(inboxView->badgeLabel()->isHidden());
+}
